The hive can hold a user's own command for "http" URLs under HKEY_CURRENT_USER\SOFTWARE\Classes, but the default browser lookup reads the machine-wide key alone. A browser chosen just for the user is therefore ignored. The user's command should win when it is usable. Otherwise the lookup should go on to the machine-wide command and the later sources as today, so that links open in the browser the user chose.

`BrowserCommand` asks the hive for one command. `HiveCommand` queries `HttpCommandKey`, which lies under HKEY_LOCAL_MACHINE, and accepts the value only when its type is `Sz`. If `BrowserArguments` can build arguments from that command for "about:blank", it is returned. If not, the lookup moves on to the desktop entry. The per-user classes branch, which the Windows registry places before the machine's, is never consulted, although the hive addresses keys by full path and can hold it. The need comes from that fixed key, not from the parsing.

The natural shape is to keep one reader and tell it which key to read. `HiveCommand` gets a `key` parameter, and `BrowserCommand` goes through the user's key and then `HttpCommandKey`. Both values then pass the same type check and the same trial with "about:blank". I could pick the key inside `HiveCommand` by checking whether the user's value exists, but the parse trial happens in `BrowserCommand`. A user command with an unclosed quote would then hide a good machine command and send the lookup straight to the desktop entry. Looping around the trial avoids that. The new key's name can stay private to this source file, because callers only want the resulting command.

Take a hive whose user key holds `"C:\web\web.exe" -new-tab` and whose machine key holds `C:\old\old.exe`. At present `BrowserCommand` returns `C:\old\old.exe`. With the loop it returns `"C:\web\web.exe" -new-tab`, still with `CommandSyntax::Plain`. If the user key instead holds `"C:\web\web.exe` without the closing quote, `BrowserArguments` gives `nullopt` for it, the loop continues, and the result is `C:\old\old.exe`, as now.

A user value that is absent or not of type `Sz` makes `HiveCommand` return `nullopt`, and the loop continues with the machine key. A hive without the user key therefore gives what it gives today, and a null hive still skips both keys. When only the user key is set, its command now comes before the desktop entry, which is a visible difference. The proxy lookup also searches the text from `BrowserCommand` for "NETSCAPE", so its answer follows the user's browser too. I think that is right, since both callers should agree on which browser is the default. The comment at the top of the namespace describes the order of the sources, so it has to mention the two keys.

Tests should set both keys and expect the user's command, then set only the user key with a desktop entry present and expect the user's command again. They should also give the user key an unclosed quote, and separately a value that is not text, and expect the machine's command in both cases. One more case should leave both hive commands unusable and expect the desktop entry, to show that the loop falls through to the later sources.

@@ -9,17 +9,22 @@
 namespace {
 
 // Finds the command that starts the default browser and turns it into an argument vector for one
-// URL. BrowserCommand goes from the hive to the desktop entry to "xdg-open", and tries out each of
-// the first two by building arguments for "about:blank" before it settles on one. BrowserArguments
-// picks the parser by the command's syntax: PlainWords for hive text and "xdg-open", ExpandExec
-// for a desktop entry.
+// URL. BrowserCommand goes from the hive (the user's key, then the machine's) to the desktop entry
+// to "xdg-open", and tries out each command from the hive or the desktop entry by building
+// arguments for "about:blank" before it settles on one. BrowserArguments picks the parser by the
+// command's syntax: PlainWords for hive text and "xdg-open", ExpandExec for a desktop entry.
+
+// The user's own command for "http" URLs. As in the Windows registry, the user's classes come
+// before the machine's, which HttpCommandKey names.
+constexpr std::string_view UserHttpCommandKey = "HKEY_CURRENT_USER\\SOFTWARE\\Classes\\http\\shell\\open\\command";
+
 bool OnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The hive's default value as text: REG_SZ only, ending at its first zero byte.
-std::optional<std::string> HiveCommand(platform::Hive& hive) {
-    std::optional<platform::HiveValue> value = hive.QueryValue(HttpCommandKey, "");
+// The default value of one hive key as text: REG_SZ only, ending at its first zero byte.
+std::optional<std::string> HiveCommand(platform::Hive& hive, std::string_view key) {
+    std::optional<platform::HiveValue> value = hive.QueryValue(key, "");
     if (!value || value->type != platform::ValueType::Sz) return std::nullopt;
     std::string text(value->data.begin(), value->data.end());
     // Without a zero byte find gives npos, and min then keeps the full size.
@@ -70,9 +75,12 @@
 }
 
 BrowserCommandLine BrowserCommand(platform::Hive* hive, const Environment& environment) {
-    // A command that cannot be parsed counts as none, so the next source is tried.
+    // A command that cannot be parsed counts as none, so the next key or source is tried: a broken
+    // command of the user's does not hide the machine's.
     if (hive != nullptr) {
-        if (std::optional<std::string> text = HiveCommand(*hive)) {
+        for (std::string_view key : {UserHttpCommandKey, HttpCommandKey}) {
+            std::optional<std::string> text = HiveCommand(*hive, key);
+            if (!text) continue;
             BrowserCommandLine command{std::move(*text), CommandSyntax::Plain, {}};
             if (BrowserArguments(command, "about:blank")) return command;
         }
